Simplify how a run picks its valued nodes and lifts its results. `nodesWithAValue` collects nodes in two separate loops, one of them only for the case where none counts as missing. `liftLocalProperties` picks the root property's class from a hand-kept list of type names, with string as the fallback, and carries defaults and values across as text. A new property type would silently arrive as strings. Selection results must stay as they are: nodes, missing count and edges-only flag. A lifted property should keep its own type, defaults and values without a detour through text.

`nodesWithAValue` answers one question per node, namely whether the node holds a value, but it is written as three exits. The first exit pushes every id and returns, the second reports an edges-only property, and the third builds the `own` flags and walks the ids again. The first and third exits share the same loop header and the same `push_back(kor::node(n))`. The only difference is that in the first one no node can count as missing.

The condition that guards the first exit is also written in the negative: `meta` is null, or the name resolves to another object, or a default covers the nodes. The comment above it explains when the meta can tell which nodes lack a value, so the reader has to invert the condition to match the comment. I prefer to compute that fact once, as a positive boolean called `missingKnown`, and let the rest of the function read it.

With that boolean, the edges-only exit becomes `missingKnown && !meta->forNodes`, and a single loop serves the two remaining cases. A node is kept when `missingKnown` is false, when the file gave it a value, or when it holds one of its own. The order of these tests matters: `meta` may be null and `own` may be empty when `missingKnown` is false, so that test has to come first and short-circuit the others.

Take four nodes and a property without a `PropertyMeta`. Today the first loop returns nodes 0 to 3 with `missing` at 0. With the single loop, `missingKnown` is false, every id passes the first test, and the result is again nodes 0 to 3 with `missing` at 0. For the case in the existing comment, `nodeHasValue` {true, false, false} and an own value on node 3, `missingKnown` is true. Node 0 passes by `nodeHasValue`, nodes 1 and 2 are counted as missing, and node 3 passes by `own`, so the comment stays correct.

The `own` flags are filled by a hand-written `while` over a `std::unique_ptr` to the iterator, including a null test. `kor::iterate` already owns the iterator, deletes it and treats a null one as empty, and `liftLocalProperties` uses it for its own loops. I move the filling into a small helper, `ownValueFlags`, built on `kor::iterate`, and keep the bound on `n.id`. The helper is called only when `missingKnown` is true, so the case where no node is missing still does not list the property's values. I considered merging `nodeHasValue` into the flags as well, but that needs a second walk over the ids, while the header promises one pass over the nodes.

The lifting half has a different problem. `sameKind` compares `getTypename()` with "boolean", "integer" and "double" and otherwise makes a `kor::StringProperty`. That is a second copy of knowledge the properties already have, and it fails quietly: a property of any other type would become a string property at the root, although the header promises one of the same type. `PropertyInterface::clonePrototype` is declared for exactly this purpose. It creates a property of the same type with the same defaults and, given a name, registers it with the graph passed in, which then owns it. It therefore replaces `sameKind` and both `setAll...StringValue` calls at once.

The alternative is to keep the list of names and make the fallback an error. That would stop the silent conversion, but this function would still need attention for every new type, and the defaults would still have to be set in separate steps. Asking the property itself removes the list, and with it the need to include the concrete property headers. `host/Graph.h` declares what remains in use here, including the iterator helpers and `PropertyInterface`.

The values per element take the same detour: `getNodeStringValue` formats a value and `setNodeStringValue` parses it again, and the boolean that reports a rejected text is ignored. The element overloads of `copy` take the value straight from the source property, so I use those for nodes and edges. Suppose a run creates an integer property with default 0 and gives node 2 the value 7. Today 7 is formatted as text and parsed back into the root's integer property; with `copy`, the root's property takes 7 directly, and both ways node 2 reads 7. For doubles, the results are the same wherever the text form reads back exactly, which is probably always. Where it would not, `copy` keeps the original value. I leave `ifNotDefault` at false, so every element of the subgraph is still written, as now.

`clonePrototype` answers nullptr when the graph already has a local property of that name, so the root check has to come before it. Today the check sits in the second loop as a `continue`. I move it to where the names are gathered, so `names` holds just the properties that will be lifted. Local names are unique within a graph, so lifting one property cannot make a later name collide, and the early check decides the same as the late one. The copy of the names itself has to stay, because `delLocalProperty` still runs inside the loop.

The command line and the Python module both call `nodesWithAValue`, `subgraphOf` and `liftLocalProperties`, and none of these signatures changes. A test should pin the node lists and `missing` for a null meta, for a default that covers the nodes, for an edges-only property and for a short `nodeHasValue`. For lifting, it should create one property of each of the four host types on a subgraph, with defaults other than the type's own. It should then check type, defaults and values at the root, including a root node outside the subgraph, and also that a name the root already holds leaves both properties alone.

@@ -6,10 +6,7 @@
  */
 #include "formats/MissingValues.h"
 
-#include "host/ValueProperty.h"
-#include "property/StringProperty.h"
-
-#include <memory>
+#include "host/Graph.h"
 
 namespace korvane {
 
@@ -28,48 +25,42 @@
 
 namespace {
 
-kor::PropertyInterface* sameKind(kor::Graph& root, const std::string& name,
-                                 const std::string& type) {
-  if (type == "boolean")
-    return root.getLocalProperty<kor::BooleanProperty>(name);
-  if (type == "integer")
-    return root.getLocalProperty<kor::IntegerProperty>(name);
-  if (type == "double")
-    return root.getLocalProperty<kor::DoubleProperty>(name);
-  return root.getLocalProperty<kor::StringProperty>(name);
+// One flag per node id below nodeCount: whether the node holds a value of its own in property.
+// Higher ids are ignored.
+std::vector<bool> ownValueFlags(const kor::PropertyInterface& property, unsigned int nodeCount) {
+  std::vector<bool> own(nodeCount, false);
+  for (kor::node n : kor::iterate(property.getNonDefaultValuatedNodes())) {
+    if (n.id < nodeCount)
+      own[n.id] = true;
+  }
+  return own;
 }
 
 } // namespace
 
 ValuedNodes nodesWithAValue(const Document& document, const kor::PropertyInterface& property) {
   const kor::Graph& graph = *document.graph;
+  const unsigned int nodeCount = graph.numberOfNodes();
   ValuedNodes valued;
   const PropertyMeta* meta = document.meta(property.getName());
   // The meta can tell which nodes lack a value only if property is the very object its name
   // resolves to in this graph. Otherwise, or when a default covers the nodes, none counts as
   // missing.
-  if (meta == nullptr || graph.getProperty(property.getName()) != &property ||
-      (meta->forNodes && meta->hasDefault)) {
-    for (unsigned int n = 0; n < graph.numberOfNodes(); ++n)
-      valued.nodes.push_back(kor::node(n));
+  const bool missingKnown = meta != nullptr && graph.getProperty(property.getName()) == &property &&
+                            !(meta->forNodes && meta->hasDefault);
+  if (missingKnown && !meta->forNodes) {
+    valued.edgesOnly = true;
+    valued.missing = nodeCount;
     return valued;
   }
-  if (!meta->forNodes) {
-    valued.edgesOnly = true;
-    valued.missing = graph.numberOfNodes();
-    return valued;
-  }
-  std::vector<bool> own(graph.numberOfNodes(), false);
-  std::unique_ptr<kor::Iterator<kor::node>> held(property.getNonDefaultValuatedNodes());
-  while (held && held->hasNext()) {
-    kor::node n = held->next();
-    if (n.id < own.size())
-      own[n.id] = true;
-  }
-  for (unsigned int n = 0; n < graph.numberOfNodes(); ++n) {
+  // Stays empty when no node counts as missing; the loop below does not read it then.
+  std::vector<bool> own;
+  if (missingKnown)
+    own = ownValueFlags(property, nodeCount);
+  for (unsigned int n = 0; n < nodeCount; ++n) {
     // nodeHasValue may be shorter than the node count. With 4 nodes, nodeHasValue {true, false,
     // false} and an own value on node 3, nodes are 0 and 3 and missing is 2.
-    if ((n < meta->nodeHasValue.size() && meta->nodeHasValue[n]) || own[n])
+    if (!missingKnown || (n < meta->nodeHasValue.size() && meta->nodeHasValue[n]) || own[n])
       valued.nodes.push_back(kor::node(n));
     else
       ++valued.missing;
@@ -86,23 +77,22 @@
 
 void liftLocalProperties(kor::Graph& subgraph) {
   kor::Graph& root = *subgraph.getRoot();
-  // The names are copied first because the loop below deletes the very properties being listed.
+  // The names to lift are copied first because the loop below deletes the very properties being
+  // listed. A name the root already has is left out.
   std::vector<std::string> names;
-  for (const std::string& name : kor::iterate(subgraph.getLocalPropertyNames()))
-    names.push_back(name);
+  for (const std::string& name : kor::iterate(subgraph.getLocalPropertyNames())) {
+    if (!root.hasLocalProperty(name))
+      names.push_back(name);
+  }
   for (const std::string& name : names) {
-    if (root.hasLocalProperty(name))
-      continue;
     kor::PropertyInterface* from = subgraph.getProperty(name);
-    kor::PropertyInterface* to = sameKind(root, name, from->getTypename());
-    // Defaults go first: set later, they would overwrite the values copied per element. Root
-    // elements outside the subgraph are left with these defaults.
-    to->setAllNodeStringValue(from->getNodeDefaultStringValue());
-    to->setAllEdgeStringValue(from->getEdgeDefaultStringValue());
+    // The root owns the new property, which has the type and the defaults of from. Root elements
+    // outside the subgraph are left with these defaults.
+    kor::PropertyInterface* to = from->clonePrototype(&root, name);
     for (kor::node n : kor::iterate(subgraph.getNodes()))
-      to->setNodeStringValue(n, from->getNodeStringValue(n));
+      to->copy(n, n, from);
     for (kor::edge e : kor::iterate(subgraph.getEdges()))
-      to->setEdgeStringValue(e, from->getEdgeStringValue(e));
+      to->copy(e, e, from);
     subgraph.delLocalProperty(name);
   }
 }
